The rate tests try a fixed rate and a timed rate against one source size each: 120 messages at rate 50, and 5 messages at `20:3`. Please also cover a longer fixed-rate run, a source smaller than one period, a timed source whose end falls inside a period, and a timed source that is not used up by the end time. The two `-R *` runs should confirm that the source is left in place, and the run that follows a consumer should confirm that its end time was reached. A run without output should fail cleanly rather than crash the test program.

The fixed-rate test puts 120 messages on Q1, runs with `-R 50`, and expects two period lines, at least 1.5 seconds and 120 messages on Q2. The timed test puts 5 messages, runs with `20:3`, and expects two or three periods and twenty messages per period on Q2. Both are good checks, but each is tied to a single source size. A mistake that only shows with another relation between the source and the period therefore goes unnoticed.

For the fixed rate, the number of period lines is the integer quotient of the message count and the rate. The comment in the present test says so for its own input, since the last 20 of 120 messages make no full period. One input cannot tell that rule apart from something that merely happens to give two lines. Two more inputs settle it much better: one with more full periods, and one with none at all.

For the timed rate, 5 divides 20 evenly, so each replay of the source starts at a point that fits neatly into a period. The end of a period always coincides with the end of a pass over the source. If replaying disturbed the counting, for example by ending a period only at the end of a pass, a source of 5 would be a weak probe of it. A source of 7 messages ends in the middle of a period, because the third pass would finish at message 21.

The opposite case is missing too. With 5 messages the run has to replay, so the end time is only ever tested together with replaying. A source of 200 messages at 20 a second for at most three periods sends 60 messages at most, so the first pass is never completed. That is the plain meaning of an end time, and the present lines do not exercise it.

I could copy each test body and change the numbers, but the bodies are about fifteen lines long and most of them are checks. Six copies would drift apart as soon as someone adjusts a bound. Value-parameterised tests are another way, but they would rename the existing tests and hide the reason for each size in a table. I prefer two member functions on the `RateRun` fixture, `CheckFixedRate` and `CheckTimedRate`, called from small named tests. The name of the test then says why its size matters, and the two existing test names stay as they are.

`CheckFixedRate` takes the rate and the count and derives everything else. For 50 and 120 it gives two periods, a lower time bound of 1.5 seconds and a depth of 120 on both queues, which are exactly the values that the present test spells out. For 20 and 70 it gives three periods, a bound of 2.5 seconds and a depth of 70. The half second of slack below the number of periods is the same slack that the present test uses.

For 200 and 10 the quotient is zero, so no line for 200 messages may appear, and all 10 messages must still arrive. The time bound becomes minus half a second there, which any run satisfies. That is deliberate: the present checks only tell that a full period is slept out, and I do not want to claim anything about how long an unfinished one takes. In all three inputs I keep the count off a multiple of the rate, because that is the situation the existing comment describes.

`CheckTimedRate` takes only the source size and keeps `20:3`, because the tolerance of two or three periods is explained for that value by the comment about whole seconds. The expected depth of Q2 is twenty times the number of period lines, whatever the source size is. With 5 messages the result is 40 or 60 on Q2, as today. With 7 or 200 messages it is also 40 or 60, while Q1 must still hold 7 or 200. The assumption is that the end time takes effect at a period boundary, as the equality in the present test already suggests.

Both functions need the period lines, so a small `Periods` function reads them and returns their number. It also carries the check that the milliseconds lie between 0 and 1000. Today only the fixed-rate test looks at that range, while the timed test takes the size of the vector and throws the values away. With the shared function the timed runs get the range check as well. Twenty short messages should fit in a second as easily as fifty do.

The text that announces the end time is searched for in the timed test, and I want the same search in the run that follows a consumer. That run uses `*:10`, and at present its status and its rates are checked but not the reason why it ended. A run that stopped early with status 0 after enough rate lines would pass. A short `ReachedEnd` function holds the search, newline included, so the two places cannot differ in spelling.

The `-R *` runs also leave a gap on the source side. The fixed and timed tests state that the source is browsed and check the depth of Q1, but the run without a consumer looks only at Q2, and the run with one looks at Q2 and the reported rates. All these runs go through the same `Trove` function with `-iQ1`, so the source has to be intact there as well: 10 messages in one test and 50 in the other. In the consumer test I place these checks after `get.join()`, because a fatal assertion that returned while the thread is still joinable would terminate the whole program.

The run without a consumer has one more weakness. Near its end it calls `lines.back()`, and the check before it that would notice missing output is an `EXPECT_GE`, which reports and carries on. If the program returned status 0 and printed nothing on standard output, `lines` would be empty and `back()` would be undefined behaviour. The whole test program could then crash instead of showing one failed test. A fatal `ASSERT_FALSE(lines.empty())` directly after the split, with the output described, turns that into a normal failure.

The cost is running time. The longer fixed-rate test takes about three seconds and the two extra timed tests about two to three seconds each, while the tiny source should be quick. That seems acceptable for tests that are about timing anyway. I keep the rates low so that the puts within a period should stay far below a second on a slow machine.

No existing check becomes weaker. The original inputs pass through the same comparisons with the same limits, and the failure messages still carry the output of the run. The comment at the top of the file mentions only the replayed source for the end time, so it has to say that a source which is not used up is covered too. What the new tests pin down is the quotient rule at zero, two and three periods, and the fact that the end of a timed run does not depend on the length of the source.

@@ -1,7 +1,7 @@
 // Rate control against qmlite: the period lines of a fixed rate, the end
-// time with the browsed source replayed, the empty source, and following
-// the consumers of the target queue. Times are bounded generously; the
-// point is the behaviour, not the speed.
+// time with the browsed source replayed or not used up, the empty source,
+// and following the consumers of the target queue. Times are bounded
+// generously; the point is the behaviour, not the speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,38 +68,76 @@
     if (seconds) *seconds = SecondsSince(start);
     return r;
   }
+  static bool ReachedEnd(const e2e::run_result& r) {
+    return r.out.find("Required Rate End Time Reached.\n") != std::string::npos;
+  }
+  // The number of period lines of the rate, each sent within its second.
+  static std::size_t Periods(const e2e::run_result& r, int rate) {
+    std::vector<int> millis =
+        Numbers(r.out, std::to_string(rate) + " msgs sent in ", " milliseconds");
+    for (int ms : millis) {
+      EXPECT_GE(ms, 0) << r.out;
+      EXPECT_LE(ms, 1000) << r.out;
+    }
+    return millis.size();
+  }
+  // One pass over a source of count messages at a fixed rate. The count is
+  // no multiple of the rate: the messages left over make no full period.
+  void CheckFixedRate(int rate, int count) {
+    int periods = count / rate;
+    Put("Q1", count);
+    double seconds = 0;
+    e2e::run_result r = Trove({"-R", std::to_string(rate)}, &seconds);
+    ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+    ASSERT_EQ(Periods(r, rate), static_cast<std::size_t>(periods)) << e2e::Describe(r);
+    EXPECT_GE(seconds, periods - 0.5) << "each full period is slept out to a second";
+    EXPECT_EQ(qm.Depth("QM1", "Q2"), count);
+    EXPECT_EQ(qm.Depth("QM1", "Q1"), count) << "the source is browsed";
+  }
+  // Three seconds at 20 a second: what is sent depends on the end time and
+  // not on the number of messages in the source.
+  void CheckTimedRate(int count) {
+    Put("Q1", count);
+    double seconds = 0;
+    e2e::run_result r = Trove({"-R", "20:3"}, &seconds);
+    ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+    EXPECT_TRUE(ReachedEnd(r)) << r.out;
+    std::size_t periods = Periods(r, 20);
+    // The end time is whole seconds after the start: two or three periods.
+    EXPECT_GE(periods, 2u) << r.out;
+    EXPECT_LE(periods, 3u) << r.out;
+    EXPECT_EQ(qm.Depth("QM1", "Q2"), static_cast<int>(20 * periods));
+    EXPECT_EQ(qm.Depth("QM1", "Q1"), count) << "the source is browsed";
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LE(seconds, 60.0);
+  }
 };
 
 TEST_F(RateRun, FixedRatePrintsOneLinePerPeriod) {
-  Put("Q1", 120);
-  double seconds = 0;
-  e2e::run_result r = Trove({"-R", "50"}, &seconds);
-  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
-  std::vector<int> millis = Numbers(r.out, "50 msgs sent in ", " milliseconds");
-  ASSERT_EQ(millis.size(), 2u) << e2e::Describe(r); // the last 20 make no full period
-  for (int ms : millis) {
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, 1000);
-  }
-  EXPECT_GE(seconds, 1.5) << "each full period is slept out to a second";
-  EXPECT_EQ(qm.Depth("QM1", "Q2"), 120);
-  EXPECT_EQ(qm.Depth("QM1", "Q1"), 120) << "the source is browsed";
+  CheckFixedRate(50, 120);
+}
+
+TEST_F(RateRun, FixedRateHoldsOverMorePeriods) {
+  CheckFixedRate(20, 70);
+}
+
+// Fewer messages than one period takes: all are sent, no line is printed.
+TEST_F(RateRun, FixedRateAboveTheSourcePrintsNoPeriod) {
+  CheckFixedRate(200, 10);
 }
 
 TEST_F(RateRun, DurationEndsTheRunAndReplaysTheSource) {
-  Put("Q1", 5);
-  double seconds = 0;
-  e2e::run_result r = Trove({"-R", "20:3"}, &seconds);
-  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
-  EXPECT_NE(r.out.find("Required Rate End Time Reached.\n"), std::string::npos) << r.out;
-  std::size_t periods = Numbers(r.out, "20 msgs sent in ", " milliseconds").size();
-  // The end time is whole seconds after the start: two or three periods.
-  EXPECT_GE(periods, 2u) << r.out;
-  EXPECT_LE(periods, 3u) << r.out;
-  EXPECT_EQ(qm.Depth("QM1", "Q2"), static_cast<int>(20 * periods));
-  EXPECT_EQ(qm.Depth("QM1", "Q1"), 5) << "the source is browsed";
-  EXPECT_GE(seconds, 1.5);
-  EXPECT_LE(seconds, 60.0);
+  CheckTimedRate(5);
+}
+
+// 7 does not divide 20: the source ends, and starts again, inside a period.
+TEST_F(RateRun, DurationCountsPeriodsAcrossReplays) {
+  CheckTimedRate(7);
+}
+
+// At most 60 messages are sent, so the first pass is never completed.
+TEST_F(RateRun, DurationEndsTheRunBeforeTheSourceIsUsedUp) {
+  CheckTimedRate(200);
 }
 
 TEST_F(RateRun, TimedRateFromAnEmptySource) {
@@ -120,6 +158,7 @@
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   EXPECT_NE(r.err.find("Monitoring depth of queue 'Q2'"), std::string::npos) << r.err;
   std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty()) << e2e::Describe(r);
   int periods = 0, idle = 0;
   for (const std::string& line : lines) {
     if (line.rfind("  Period:", 0) == 0) {
@@ -133,6 +172,7 @@
   EXPECT_EQ(idle, periods) << r.out;
   EXPECT_EQ(lines.back(), "Required Rate End Time Reached.") << r.out;
   EXPECT_GT(qm.Depth("QM1", "Q2"), 0);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 10) << "the source is browsed";
 }
 
 // A consumer taking 200 messages a second: once settled, each period
@@ -150,6 +190,8 @@
   get.join();
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   ASSERT_EQ(stop.status, 0) << e2e::Describe(stop);
+  EXPECT_TRUE(ReachedEnd(r)) << r.out;
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 50) << "the source is browsed";
   std::vector<int> rates = Numbers(r.out, "Message Rate ", " msgs/sec");
   ASSERT_GE(rates.size(), 5u) << r.out;
   for (std::size_t i = rates.size() - 3; i < rates.size(); ++i) {
